EventTranslator::send() misreports its outcome. It emits eventSent before the registry gets the bytes, so listeners are told about events that then fail to go out. When the deparser refuses an event, send() returns false but the translator's errorString() doesn't say why. If an eventSending listener destroys the registry or the target, send() carries on with it. Also, an event sent while setTransporter() closes the old registry's links goes through that old registry. We want eventSent only after a successful send, a readable reason for these refusals, and the new registry used as soon as replacement begins.

The last part of send() deparses the event, emits eventSent and then returns whatever m_transporter->sendEventBytes returns. The signal therefore claims a result that nobody knows yet. A listener that logs sent events or updates a state on eventSent is told of success even when the registry refuses the bytes a moment later.

Take a key event that the deparser accepts, and a registry whose sendEventBytes returns false because no link serves the target. Under the present lines, eventSent fires once and send() then returns false, so the caller and the listeners hold opposite views of the same event. Under the new lines the registry is asked first, its false ends the call, and eventSent does not fire at all. When the registry returns true, eventSent fires once and send() returns true, as it does now.

The second fault is the deparse failure, which is a bare return false. EventDeparser is an error object of its own and puts its reason in its own error string, and only key events can be written. Sending a system event through a fresh translator therefore returns false today while the translator's errorString() is still empty. With the change, send() passes m_deparser.errorString() to its own setErrorString, so the caller finds the reason on the object it called. The veto branch just above already reports its refusal in this way.

I considered connecting the deparser's error signal to the translator instead. That would also work, but it would put the cause far from the return that needs it, and the other refusals in send() set their text right where they give up. Reading the string directly also suits a caller on another thread, because errorString() gives a thread the last text that this thread itself reported.

The third fault is about what listeners may do. eventSending is meant to be connected directly, so a listener runs arbitrary code in the middle of send(). m_transporter is guarded and reads null once an outside registry is destroyed, yet the present code dereferences it after the emission without looking again. A listener that destroys the registry turns send() into a call through a null pointer. Calling checkTransporter() a second time after the veto check makes that an ordinary failure with the existing "transporter == null" text. If the listener has replaced the registry instead, the check passes and the event goes out through the replacement, which is also what happens now.

The target has the same exposure, but as a raw pointer it does not turn null by itself. Links recognise targets by address, so a stale pointer would at best match nothing. I hold it in a QPointer before the emission. Null may be a legitimate argument, so the test has to be that target was given and the guard is now empty; a null target passes through untouched. The guard also serves the final signal: if the target disappears while the registry is sending, eventSent hands over null and not a dangling address.

The last piece lies in setTransporter(). When the current registry belongs to the translator, the present code unregisters it and calls disconnectTransports() on it before m_transporter is given its new value. Closing links probably emits connection signals, and a listener that reacts by calling send() still gets the old registry. That registry is closing its links and is already unregistered, so its errors probably no longer reach the translator, and send() can fail there without a reason. This is the same symptom as the deparse failure, reached by another route.

Installing and registering the new registry first, and only then closing the old one, solves this. It also makes a nested setTransporter() call behave: the inner call sees the new registry as current, and the outer call does not overwrite the inner choice afterwards. The local current pointer still names the old registry, which is deleted later, and only if the translator is its parent.

Callers will notice a few things. eventSent now comes after whatever the registry emits while sending, and it is missing for failed sends. A deparse failure now also goes through the translator's setErrorString, so its error signal probably fires and its error count probably rises for that case. The return values of send() are otherwise unchanged. It still has to be checked whether any listener of eventSent relies on being called before the bytes leave.

Tests should cover a registry without a matching link, expecting false and no eventSent, and a successful send, expecting exactly one. A system event should leave the translator's error string equal to the deparser's. Listeners on eventSending that delete an outside registry or the target should each produce false with a text and no crash. A last test should call send() from a listener while setTransporter() closes the old links and expect the new registry to receive the bytes.

@@ -26,15 +26,17 @@
     // Setting the current registry again must not schedule it for deletion.
     if (current == &transporter)
         return;
-    if (current) {
+    if (current)
         unregisterTransporter(*current);
-        if (current->parent() == this) {
-            current->disconnectTransports();
-            current->deleteLater();
-        }
-    }
+    // The new registry is in place before the old one closes its links: a listener that sends
+    // an event meanwhile must not reach a registry that is going and whose errors are no longer
+    // relayed here.
     m_transporter = &transporter;
     registerTransporter(transporter);
+    if (current && current->parent() == this) {
+        current->disconnectTransports();
+        current->deleteLater();
+    }
 }
 
 void EventTranslator::registerTransporter(Transporter &transporter)
@@ -78,21 +80,38 @@
         emit eventReceived(*event, target);
 }
 
+// eventSent follows only a send that the registry reported as done. The reason for a refusal
+// made here is left in this object's error string; the registry relays its own errors.
 bool EventTranslator::send(const IEvent &event, const Target *target)
 {
     if (!checkTransporter())
         return false;
     bool allow = true;
+    // Listeners run in the middle of the send and may destroy the target or the registry.
+    const QPointer<const Target> guardedTarget(target);
     emit eventSending(event, target, allow);
     if (!allow) {
         setErrorString(tr("outcoming event was blocked by dispatcher(s)"));
         return false;
     }
+    if (!checkTransporter())
+        return false;
+    // A null target given by the caller is passed on as it is.
+    if (target && !guardedTarget) {
+        setErrorString(tr("target was destroyed before the event was sent"));
+        return false;
+    }
     ModbusBytes bytes;
-    if (!m_deparser.deparse(event, bytes))
+    if (!m_deparser.deparse(event, bytes)) {
+        // The deparser keeps the reason in its own error string; callers look for it here.
+        setErrorString(m_deparser.errorString());
         return false;
-    emit eventSent(event, target);
-    return m_transporter->sendEventBytes(bytes, target);
+    }
+    if (!m_transporter->sendEventBytes(bytes, target))
+        return false;
+    // Null when the target went during the send.
+    emit eventSent(event, guardedTarget.data());
+    return true;
 }
 
 QString EventTranslator::toString(bool oneLine) const
